The tests never save the combined commitment-and-payment dialog from the member card. The stand-in for the card's modal run always cancels it, so nothing shows that the card picks up both rows after a save. The entry dialog test does save it, but only counts two rows and would accept two of the same kind. Please cover the save from the card: an unchanged balance, one commitment and one member tax payment of 40, both listed. For the direct save, also check the kinds, the amount, the payment's date and that the dialog closes.

In the card test, the `runDialog` stand-in fills in `frmMoneyConnitmentAndPay` with an amount of 40 and the member tax kind, and then always clicks `cmdBack`. That proves that the card reloads after a cancelled dialog, but the amount and the kind typed there never reach the database. The one button of the card whose dialog writes two rows at once is therefore tested only in the case where it writes none.

The entry dialog test does save the combined dialog, with 10000 and the date 5 May 2024. Its only check on the result is `countRows()` being 2. Two commitments, two payments or a pair with a wrong amount would satisfy that check equally well. The comment there says that the rows are the commitment and its payment, so the test should hold the program to that statement.

For the card I give the existing stand-in a switch, `saveCombined`, which is false at first and decides between `cmdSave` and `cmdBack`. A separate test would need its own member, card and stand-in to reach the same place. Replacing the cancel by a save is no alternative either, because the cancelled case is worth keeping. The lambda captures by reference, so setting the switch later in the test is enough.

The place of the new click matters. The record editor part focuses row 2 and relies on that row being the payment of 100. Two more rows before that point would probably shift the list, since newer rows come first. I therefore save the combined dialog at the very end, when the balance box already reads 851.0 and no later check depends on row positions.

With the present lines, a click on `cmdCreditAndCommit` at that point would cancel again, and the balance would stay at 851.0 with four rows listed. With `saveCombined` set, the commitment takes 40 off and the payment puts 40 back, so the box still reads 851.0, but six rows are listed. Were only the commitment stored, the box would read 811.0, and with only the payment it would read 891.0. The balance alone cannot prove a reload, because the right result equals the old text. The row count and the search for both new numbers in the grid supply that proof.

The grid's column 0 holds the record number as text, which is what the card hands to `openRecord`. I collect that column and look for the lowest and the highest `AccountancyID` among the rows of 40. No other row in this test has that amount: the others are 250, 1100, 18 and 1. Searching the whole column avoids any assumption about how two rows of the same day are ordered. The kinds are checked in the table, with 5 for the commitment and 4 for the member tax payment.

In the entry dialog test I check that the save closes the dialog and that one row of kind 5 and one row of another kind each carry the full 10000 for the member. I write the second condition as `TransactionID<>5` because the test leaves the payment's kind at its default, and the default is not what this case is about. Today a payment stored with a wrong date would pass, so I also read `PayDate` of the payment row and expect 5 May 2024, the date just set in the dialog. I leave the commitment's own date alone, because nothing around this save says which column and day it should carry.

The dialog derives from `PaymentEntryDialog`, which owns the payment fields and the save, so a save most likely closes it as it closes the plain payment dialog. The stand-in already expects each dialog to be invisible after its button, and that check now applies to the saved combined dialog too. I do not pin how many entries `actions` holds after the two-row save, since the balance and the listed rows are the subject here. The comment above the card test needs one more clause, because its description would otherwise stop at the record editor.

@@ -240,7 +240,8 @@
 
 // Clicks the card's four entry buttons with runDialog replaced, so that each dialog is filled in
 // and closed within the click. The balance after each click shows whether the card loaded again;
-// the second half does the same for the record editor through openRecord.
+// the second half does the same for the record editor through openRecord, and the last click saves
+// the combined dialog that was cancelled before.
 TEST_F(AccountsWindowsTest, TheCardsButtonsAddRowsAndTheCardReloadsAfterEveryDialog)
 {
     const int m = addMember(QStringLiteral("לוי"), QStringLiteral("אבי"));
@@ -250,6 +251,8 @@
     card.actionsDict = &actions;
     card.SetMember(m, QStringLiteral("לוי אבי"), QStringLiteral("לוי אבי [1]"));
     QStringList shown;
+    // How the combined dialog ends: cancelled at first, saved once the test sets this.
+    bool saveCombined = false;
     // Stands in for the modal run: the dialog is shown without blocking, told apart by its class,
     // and finished by its own button, so its real saving code runs before the function returns.
     card.runDialog = [&](QDialog& dialog) {
@@ -274,7 +277,10 @@
         } else if (auto* both = qobject_cast<frmMoneyConnitmentAndPay*>(&dialog)) {
             both->txtAmount()->setText(QStringLiteral("40"));
             both->cboTransactionID()->setCurrentIndex(1); // member tax
-            both->cmdBack()->click(); // cancelled: nothing written, the card still reloads
+            // Cancelled: nothing written, the card still reloads. Saved: a commitment and its
+            // payment are written together.
+            QPushButton* end = saveCombined ? both->cmdSave() : both->cmdBack();
+            end->click();
         }
         // Saving and cancelling must both have closed the dialog by now; one still visible would
         // mean that its input was refused.
@@ -329,6 +335,26 @@
     // The payment grows from 100 to 1100, so -149 + 1000 = 851. Had the pledge been opened, the
     // balance would have dropped to -1149; the offering would have left it at -149.
     EXPECT_EQ(card.balanceBox()->text(), QStringLiteral("851.0")); // the third row is the payment of 100
+
+    // The combined dialog again, this time saved. It comes last, because its two rows move the
+    // others down the list.
+    saveCombined = true;
+    card.cmdCreditAndCommit()->click();
+    // 851 - 40 + 40 = 851: the commitment alone would give 811, the payment alone 891.
+    EXPECT_EQ(card.balanceBox()->text(), QStringLiteral("851.0"));
+    EXPECT_EQ(countRows(QStringLiteral("MemberID=%1 And TransactionID=5 And Amount=40").arg(m)), 1);
+    EXPECT_EQ(countRows(QStringLiteral("MemberID=%1 And TransactionID=4 And Amount=40").arg(m)), 1);
+    // The balance is the same as before, so it is the list that proves the card loaded again.
+    EXPECT_EQ(card.recordsGrid()->rowCount(), 6);
+    QStringList listed;
+    for (int r = 0; r < card.recordsGrid()->rowCount(); ++r)
+        listed << card.recordsGrid()->rowText(r, 0);
+    // No other row of this test has the amount 40, so these are the numbers of the two new rows.
+    for (const char* pick : { "Min", "Max" }) {
+        const qint64 id = mdlDB::GetLongFromSql(*gdbMain,
+            QStringLiteral("Select %1(AccountancyID) from Accountancy where Amount=40").arg(QLatin1String(pick)));
+        EXPECT_TRUE(listed.contains(QString::number(id))) << pick;
+    }
 }
 
 // Each money dialog that the card's buttons open (each run by its exec()) is titled as it is headed:
@@ -604,6 +630,15 @@
     both.cmdSave()->click();
     // One save writes two rows, the commitment and its payment.
     EXPECT_EQ(countRows(), 2);
+    EXPECT_FALSE(both.isVisible());
+    // One row of each kind, and the full amount in both: two commitments or two payments would
+    // pass the count above.
+    EXPECT_EQ(countRows(QStringLiteral("MemberID=%1 And TransactionID=5 And Amount=10000").arg(m)), 1);
+    EXPECT_EQ(countRows(QStringLiteral("MemberID=%1 And TransactionID<>5 And Amount=10000").arg(m)), 1);
+    // The payment carries the corrected date, not the refused one of 2020.
+    const qint64 payment = mdlDB::GetLongFromSql(
+        *gdbMain, QStringLiteral("Select Max(AccountancyID) from Accountancy where TransactionID<>5"));
+    EXPECT_EQ(field(payment, "PayDate").toDateTime().date(), QDate(2024, 5, 5));
     screenshot(both, QStringLiteral("combined-dialog"));
 
     frmMoneyMemberCommit commit(*m_conf, *gdbMain);
